The master catalogue tests check the form view only thinly. The switch from the form back to the table is checked for view and lock, but not for what reaches the file. One comment says that PB_NEU saves, yet no check reads a saved value back. A lost change there would go unnoticed in the shipped catalogue. Please cover what the form writes to ZEMT.DBF: the record that PB_NEU leaves, the blank one it appends, and a filled new record on PB_ABBRUCH and on closing. Also cover "Elemente anzeigen" on a new record, and check the file's record count after the record menu's commands.

The fixture can read a value from the file behind the window in one way only: typusOnDisk opens a second, read-only handle of ZEMT.DBF, goes to a record and returns its TYPUS. That is the right principle, because the value comes from the file and not from the window's unsaved buffer. The limit is that the field name is fixed. No helper reads CODE_NR or the number of records from the file.

That limit shapes the checks. In the view switch test, a value put in the table view is compared on disk after the switch to the form, as "Geändert in der Tabelle". The switch back through kTabelle is then checked only for CurrentView and for the lock. If that direction dropped a change, the lines around it would still pass, since nothing is put in the form before it.

The record menu test has a similar hole. After the commands given by name, it compares table->RecCount() with count, so it asks the window's own server. The comment just below says that PB_NEU saves, lets the lock go and appends. Saving is the part that matters most to somebody maintaining the catalogue, and it deserves a check that reads the value back from the file.

What the window promises is clear from its interface. PB_NEU saves and releases the current record and then appends a blank one, PB_ABBRUCH is VIEWAS(BrowseView()), and VIEWAS saves the current record and keeps its lock. So I can state the expected results from that contract, without guessing at anything inside the implementation.

I start with the file reader. textOnDisk takes the record and a field name, and typusOnDisk becomes a one-line call of it with "TYPUS". I prefer this to renaming typusOnDisk, because its present calls stay as they are and still say briefly what they compare. A second copy of the function for CODE_NR would duplicate the handle logic for no benefit.

Beside it I want recordsOnDisk, which opens its own read-only handle and returns RecCount, or -1 when the table cannot be opened. The count has to be checked separately because textOnDisk alone is ambiguous for a blank record: a record that does not exist also reads as blank, since the table sits at end of file then. An empty CODE_NR proves an appended record only together with a count that is one higher.

Two of the new tests and the identifier test need a new record with a key and a type, so the fixture gets appendInForm. It switches to the form, calls PB_NEU, puts CODE_NR and TYPUS, and returns the record number. It uses EXPECT_TRUE for its steps, because the fatal ASSERT macros cannot be used in a function that returns a value. The values stay unsaved when it returns, and that is deliberate: each test then decides which way out of the form has to write them.

The order of steps matters most in the PB_NEU test. If I put the change before switching to the form, the switch itself would save it, and the test would pass even if PB_NEU saved nothing. So the test runs kFormular first, then puts "Geändert vor PB_NEU", and confirms that the file does not hold this text yet. Only after that does it call PB_NEU.

After that call, the record that was left must show "Geändert vor PB_NEU" on disk, keep its CODE_NR, and be lockable from another handle. Suppose the file held 300 records when the window opened. Then recordsOnDisk has to answer 301, the window has to stand on record 301, and that record's CODE_NR and TYPUS have to be empty in the file. A PB_NEU that dropped the change and only appended would leave the old TYPUS in the file and fail here.

PB_ABBRUCH needs a test because its name suggests that input is thrown away, while the contract says that it only returns to the table. With appendInForm("99990", "Neu im Formular") followed by PB_ABBRUCH, textOnDisk(added, "CODE_NR") must give "99990" and typusOnDisk(added) must give "Neu im Formular". With the present helper only the second of these could be read. The record also stays locked, as after any view switch.

Closing is the other way out of the form. The third test fills a new record in the same way and calls EndWindow directly, so no view switch can have saved it first. The values must be in the file, the record must be free for another station, and the tool window must be rebuilt exactly once more than before. I take the rebuild count just before closing, so that rebuilds from starting the server do not matter.

In the existing tests I add little. Before kTabelle, the view switch test puts "Geändert im Formular" and expects it on disk after the switch. Today those lines would accept a file that still holds "Geändert in der Tabelle" at that point; with the added check they would not. In the record menu test, recordsOnDisk() is compared with the same count, so a record written to the file behind the window's back would be noticed as well.

The identifier test gets one more situation. An empty identifier already has to send nothing, and a new record has none. I put "4F2" on the record being left before appending, because a window that held on to the previous identifier would then send a command. Without that step the check would pass trivially, since the last case in the table leaves an empty OBJ_ID. The check that the host is not brought to the front stays last and so covers this run too.

I leave out PB_NEU while another station holds the record. It is probably answered with the same warning as a view switch, but whether the append still takes place has to be checked first, and a test should not settle that by guessing. The new texts are short ones of the kind the tests already put into TYPUS, and "99990" has the five digits of an ordinary key. Reading by record number also means that the tests do not depend on that key being unused in the shipped catalogue.

@@ -134,15 +134,25 @@
                 window = candidate;
         return window;
     }
-    // The master's TYPUS of a record as the file holds it.
-    QString typusOnDisk(long record) const
+    // A text field of a master record as the file holds it.
+    QString textOnDisk(long record, const char *field) const
     {
         // Uses a handle of its own, so the value is the file's and not the window's unsaved
         // buffer.
         Table t;
         t.Open(home + "ZEMT.DBF", true, true);
         t.GoTo(record);
-        return t.FieldGetTrim(Symbol("TYPUS")).toString();
+        return t.FieldGetTrim(Symbol(field)).toString();
+    }
+    // The master's TYPUS of a record as the file holds it.
+    QString typusOnDisk(long record) const { return textOnDisk(record, "TYPUS"); }
+    // How many records the file holds, deleted ones included; -1 when it cannot be opened.
+    long recordsOnDisk() const
+    {
+        Table t;
+        if (!t.Open(home + "ZEMT.DBF", true, true))
+            return -1;
+        return long(t.RecCount());
     }
     // Whether another station can lock the record now.
     bool lockableElsewhere(long record) const
@@ -156,6 +166,15 @@
     }
     // Runs a record menu command by its id, as the menu would.
     bool run(int id) { return window->GetMenu()->RunCommand(id); }
+    // Appends a record in the form and fills it, leaving the values unsaved; answers its number.
+    long appendInForm(const QString &code, const QString &typus)
+    {
+        EXPECT_TRUE(run(kFormular));
+        window->PB_NEU();
+        EXPECT_TRUE(window->FieldPut(Symbol("CODE_NR"), Value(code)));
+        EXPECT_TRUE(window->FieldPut(Symbol("TYPUS"), Value(typus)));
+        return window->table()->RecNo();
+    }
 
     std::shared_ptr<outside::vexastd::IniFileSpec> ini;
     // Static, so the popups stay alive after the function that made them returns, and across
@@ -236,7 +255,10 @@
     EXPECT_EQ(w->CurrentView(), DataWindow::FormView());
     EXPECT_EQ(typusOnDisk(record), "Geändert in der Tabelle");
     EXPECT_FALSE(lockableElsewhere(record));
+    // The switch back to the table saves what was put in the form.
+    ASSERT_TRUE(w->FieldPut(Symbol("TYPUS"), Value(QStringLiteral("Geändert im Formular"))));
     ASSERT_TRUE(run(kTabelle));
+    EXPECT_EQ(typusOnDisk(record), "Geändert im Formular");
     EXPECT_EQ(w->CurrentView(), DataWindow::BrowseView());
     EXPECT_FALSE(lockableElsewhere(record));
 
@@ -316,6 +338,7 @@
     for (const char *name : {"DS_NEU", "DS_DELETE", "DS_COPY"})
         EXPECT_TRUE(w->DispatchCommand(Symbol(name))) << name;
     EXPECT_EQ(table->RecCount(), count);
+    EXPECT_EQ(recordsOnDisk(), count);  // nor did the file get a record
     EXPECT_TRUE(messages.entries().isEmpty());
 
     // PB_NEU saves, lets the lock go and appends; PB_ABBRUCH shows the table.
@@ -326,6 +349,66 @@
     EXPECT_TRUE(table->FieldGetTrim(Symbol("CODE_NR")).toString().isEmpty());
     w->PB_ABBRUCH();
     EXPECT_EQ(w->CurrentView(), DataWindow::BrowseView());
+}
+
+TEST_F(MasterCatalogueTest, PbNeuSavesTheRecordItLeavesAndAppendsABlankOneToTheFile)
+{
+    WDTAFESTSETZ *w = open();
+    ASSERT_TRUE(w);
+    outside::vexaserv::MyServer *table = w->table();
+    const long record = table->RecNo();
+    const QString code = textOnDisk(record, "CODE_NR");
+    const long count = recordsOnDisk();
+    ASSERT_GT(count, 0);
+    // The change is put after the switch to the form, so only PB_NEU can save it.
+    ASSERT_TRUE(run(kFormular));
+    ASSERT_TRUE(w->FieldPut(Symbol("TYPUS"), Value(QStringLiteral("Geändert vor PB_NEU"))));
+    ASSERT_NE(typusOnDisk(record), "Geändert vor PB_NEU");
+
+    w->PB_NEU();
+    EXPECT_EQ(typusOnDisk(record), "Geändert vor PB_NEU");
+    EXPECT_EQ(textOnDisk(record, "CODE_NR"), code);
+    EXPECT_TRUE(lockableElsewhere(record));
+    // A missing record would read as blank too, so the count is checked with the fields.
+    EXPECT_EQ(recordsOnDisk(), count + 1);
+    const long added = table->RecNo();
+    EXPECT_EQ(added, count + 1);
+    EXPECT_TRUE(textOnDisk(added, "CODE_NR").isEmpty());
+    EXPECT_TRUE(typusOnDisk(added).isEmpty());
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_F(MasterCatalogueTest, PbAbbruchSavesANewRecordFilledInTheFormAndKeepsItsLock)
+{
+    WDTAFESTSETZ *w = open();
+    ASSERT_TRUE(w);
+    const long added = appendInForm(QStringLiteral("99990"), QStringLiteral("Neu im Formular"));
+    // PB_ABBRUCH only goes back to the table; it drops neither the record nor its values.
+    w->PB_ABBRUCH();
+    EXPECT_EQ(w->CurrentView(), DataWindow::BrowseView());
+    EXPECT_EQ(textOnDisk(added, "CODE_NR"), "99990");
+    EXPECT_EQ(typusOnDisk(added), "Neu im Formular");
+    EXPECT_FALSE(lockableElsewhere(added));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_F(MasterCatalogueTest, ClosingFromTheFormSavesANewRecordFreesItAndUpdatesTheServer)
+{
+    CountingPopup *popup = startDdeServer();
+    ASSERT_TRUE(popup);
+    WDTAFESTSETZ *w = open();
+    ASSERT_TRUE(w);
+    const long added = appendInForm(QStringLiteral("99990"), QStringLiteral("Neu vor dem Schliessen"));
+    const int rebuilds = popup->rebuilds;
+    // No view switch comes before the closing, so the closing itself has to save.
+    EXPECT_TRUE(w->EndWindow());
+    settle();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(textOnDisk(added, "CODE_NR"), "99990");
+    EXPECT_EQ(typusOnDisk(added), "Neu vor dem Schliessen");
+    EXPECT_TRUE(lockableElsewhere(added));
+    EXPECT_EQ(popup->rebuilds, rebuilds + 1);
+    EXPECT_TRUE(messages.entries().isEmpty());
 }
 
 TEST_F(MasterCatalogueTest, ShowElementsSendsTheRecordsIdentifierAsOneString)
@@ -350,6 +433,12 @@
         ASSERT_TRUE(run(kElemente));
         EXPECT_EQ(sent, c.sent) << c.id;
     }
+    // A new record has no identifier yet: nothing is sent, not even that of the record left.
+    sent.clear();
+    table->FieldPut(Symbol("OBJ_ID"), QStringLiteral("4F2"));
+    appendInForm(QStringLiteral("99990"), QStringLiteral("Neu ohne Elemente"));
+    ASSERT_TRUE(run(kElemente));
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(shown, 0);  // the host is not brought to the front
 }
 
